The covariance and projection sweeps make a double-precision centred copy of the whole block they are handed, so their working memory grows with the caller's row count. Callers that pass many rows at once should get the same sums and scores, up to rounding, while that working copy stays at about one standard block of rows. This matters because these sweeps serve inputs too large for memory.

Both `addCentredProducts` and `project` hand all `count` rows to `centre` and then pass `scratch` to BLAS as a matrix of `count` rows and `d` columns. The centred copy is in double, so it takes twice the memory of the float rows it comes from. Nothing in either function limits `count`, so the size of this copy is left entirely to the caller. The row count is also narrowed with `int(count)`, which is only safe while it fits an `int`.

Some callers already walk their data in blocks of `rowsPerBlock(d)` rows, but the cross-validation code passes a gathered set of rows, whose size probably follows the fold, and the distributed program passes blocks of its own. I could ask each caller to split its input, but then the limit would have to be repeated wherever rows are passed. Splitting inside the two functions keeps their signatures and covers every caller. I take `rowsPerBlock(d)` as the slice size because it is the existing measure of about 4 MB of floats, so the double copy is about 8 MB. A single row larger than that still has to be centred whole, and the function returns at least one row for that case.

With `d` = 1024, a slice is 1024 rows. For 2500 rows, the present code centres 2500 × 1024 doubles, about 20.5 MB, and makes one BLAS call. The new loop takes slices of 1024, 1024 and 452 rows, and needs about 8.4 MB for the largest. With `k` = 3, `project` writes those slices at offsets 0, 3072 and 6144 in `out`, so the scores keep their row-major layout. For 100 rows there is one slice starting at 0, and the BLAS call gets the same arguments as today.

The two BLAS calls need different care. `cblas_dsyrk` runs with beta 1, so successive slices add up in `covariance` without further work. `cblas_dgemm` runs with beta 0 and overwrites its target, so each slice must go to its own part of `out`, at `first * k`. When `count` is 0 the loop body does not run, which makes the early return unnecessary and still leaves the outputs untouched. The cost is more and smaller BLAS calls for large inputs, so the covariance benchmark will probably stop showing a difference between block sizes above one slice.

Inputs longer than one slice can differ from today in the last digits, because the cross products are summed in another order and BLAS may group the rows differently. The header already allows for the order of the sums. A test should use a row count that is not a multiple of `rowsPerBlock(d)`, compare the upper triangle and the scores with a plain reference within a tolerance, and check that `scratch` ends no larger than one slice. It should also start from a non-zero `covariance`, to pin down that the slices accumulate.

@@ -47,25 +47,32 @@
 void addCentredProducts(const float *rows, quint64 count, quint64 d, const double *mean, double *covariance,
                         std::vector<double> &scratch)
 {
-    if (count == 0)
-        return;
-    centre(rows, count, d, mean, scratch);
-    // dsyrk with CblasTrans computes C += Aᵀ·A with C of order d and the count centred rows as A;
-    // beta 1 accumulates across blocks, and only the upper triangle is written.
-    cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, int(d), int(count), 1.0, scratch.data(), int(d), 1.0,
-                covariance, int(d));
+    // The rows are taken in slices of at most rowsPerBlock(d), so the centred copy in scratch stays
+    // at one slice however many rows the caller passes.
+    const quint64 slice = rowsPerBlock(d);
+    for (quint64 first = 0; first < count; first += slice) {
+        const quint64 taken = std::min(slice, count - first);
+        centre(rows + first * d, taken, d, mean, scratch);
+        // dsyrk with CblasTrans computes C += Aᵀ·A with C of order d and the taken centred rows as A;
+        // beta 1 accumulates across slices and blocks, and only the upper triangle is written.
+        cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, int(d), int(taken), 1.0, scratch.data(), int(d), 1.0,
+                    covariance, int(d));
+    }
 }
 
 void project(const float *rows, quint64 count, quint64 d, const double *mean, const double *vectors, quint64 k,
              double *out, std::vector<double> &scratch)
 {
-    if (count == 0)
-        return;
-    centre(rows, count, d, mean, scratch);
-    // beta 0 overwrites out rather than adding to it; vectors is d × k row-major, so its leading
-    // dimension is k.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(count), int(k), int(d), 1.0, scratch.data(), int(d),
-                vectors, int(k), 0.0, out, int(k));
+    // Sliced as in addCentredProducts, to bound scratch.
+    const quint64 slice = rowsPerBlock(d);
+    for (quint64 first = 0; first < count; first += slice) {
+        const quint64 taken = std::min(slice, count - first);
+        centre(rows + first * d, taken, d, mean, scratch);
+        // beta 0 overwrites the slice's rows of out rather than adding to them; vectors is d × k
+        // row-major, so its leading dimension is k.
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(taken), int(k), int(d), 1.0, scratch.data(),
+                    int(d), vectors, int(k), 0.0, out + first * k, int(k));
+    }
 }
 
 std::vector<double> meanProjection(const std::vector<double> &mean, const std::vector<double> &vectors, quint64 k)
